On a dark desktop palette, several of the program's drawn pictures almost disappear. The enabled microphone glyph is nearly black. In the room user list, the allowed camera and the microphone are dark blue and dark grey, so users cannot easily tell who may speak or send video. The microphone glyphs and the list's camera and microphone pictures should be readable on dark palettes and look exactly as they do now on light ones. If the user switches the palette while the program runs, the shared pictures should follow without a restart.

The shared pictures are painted with colours written directly into the drawing code. drawMic uses QColor(20, 20, 20) for the enabled glyph, drawCamera fills an allowed camera with QColor(40, 60, 110), and the VoiceON case passes QColor(60, 60, 60) for the microphone head and QColor(90, 90, 90) for its stand. All of these assume a light background. The pixmaps themselves are transparent where nothing is drawn, so whatever lies behind them decides whether they can be read.

Take a dark palette whose Window colour is (35, 38, 41). Today drawMic(true) paints a (20, 20, 20) glyph over it, which is nearly the same shade. With a Base colour of (27, 30, 32), the VoiceON head at (60, 60, 60) is only slightly brighter than the row behind it. The talking picture does a little better with its green head, but its stand at (0, 110, 30) is dim too.

There is a second half to the problem. The constructor paints the microphone pixmaps and the eight room pictures once and stores them. Even if the drawing functions chose suitable colours, a user who switches from a light to a dark theme while the program runs would keep the old pictures until the next start. Choosing colours and redrawing on a palette change therefore belong together.

For the choice I want one small question answered in one place: is the palette colour behind the picture dark? I take the relevant role from QGuiApplication::palette() and compare its lightness with 128. QColor::lightness() runs from 0 to 255, so 127 counts as dark and 128 as light. The example Window colour has lightness 38 and is dark, while an ordinary light window of (239, 239, 239) has lightness 239 and is light.

The role differs by picture. The room pictures appear in a list, so QPalette::Base is the right background for them. The stand-alone microphone glyph is more likely to sit on a window or a bar, so I ask for QPalette::Window there. Some themes combine a light window with dark views or the reverse, and one shared answer would be wrong for one of the two groups.

I considered deriving the dark variants by calling lighter() on the existing colours. That does not work well for the camera. Its lens is a bright (120, 200, 255) on a dark body, and once the body becomes pale, the lens has to become dark to remain visible. Two explicit colour sets are easier to judge and to adjust. On a dark base the allowed camera gets a (150, 175, 235) body with a (20, 50, 110) lens, and its small light stays (230, 40, 40).

The colour sets also tidy up the helpers. drawCamera currently picks each of its three colours from a bool, and adding a second condition for darkness would give nested choices on every line. Instead, it can receive a body, lens and light colour together, and drawMicrophone can receive a head and stand colour together. drawRoomIcon then fetches the right set once and passes the fitting part in each case, including the waves of the talking picture, which should keep the same green as the head.

Light palettes must not change at all. The light set therefore repeats the present values exactly, including the greys of the not-allowed pictures, and the geometry stays as it is. With a light Base, VoiceON is still drawn with (60, 60, 60) and (90, 90, 90). With the dark example Base, the same call gives a head of (225, 225, 225) and a stand of (190, 190, 190).

The disabled glyph from drawMic is already a middle grey, (150, 150, 150), which reads on both kinds of background, so I keep it. Its bar is a thin (200, 0, 0) stroke that looks dull on a dark window, so there it becomes (255, 90, 90). In the room pictures the not-allowed greys move up somewhat on a dark base: the camera body goes from 110 to 140 and the microphone head from 120 to 150. The text bubble and the hand probably carry pale fills of their own, so I leave their colours alone.

For the redraw, the class would normally override changeEvent, but that needs a declaration in the header, and the class's interface has no other reason to change. QGuiApplication::paletteChanged is another route, but that signal is deprecated in Qt 6. A small QObject that filters the events of the Icons widget fits better. It reacts to QEvent::ApplicationPaletteChange, which QApplication sends to its widgets, hidden ones included. Making it a child of the Icons instance ties its lifetime to the pictures it redraws.

The filter runs before the widget handles the event itself, but that order does no harm. The application palette is already the new one when Qt announces the change, and the drawing code asks the application rather than the widget. The filter must pass the event on, so it returns the base class's result and QWidget still updates its own palette as usual.

Constructor and filter should share one function that fills the microphone pixmaps and the eight room pictures, so the first drawing and later ones cannot drift apart. One effect is that the pixel ratio is also read again on each palette change, so the room pictures then match the screens present at that moment. Drawing ten tiny pixmaps again on such a rare event costs nothing worth avoiding. The tray dots and the online and offline images have no palette dependence, so they stay outside that function.

Callers keep their signatures. The room list's delegate asks shell::icons->picture(which) for its pixmap, and assigning to the stored members keeps the returned reference valid, so it gets the new picture on its next paint. When no Icons instance exists, the delegate draws its own copies with drawRoomIcon, and these probably stay as first drawn. Any widget that has copied micImage also keeps its copy until it takes the pixmap again, which still has to be checked where that image is used.

A test should set an application palette with a light Base and check that the VoiceON head has the present (60, 60, 60) at its centre, then set a dark Base and expect (225, 225, 225) there. The same pair works for drawMic(true) with the Window role. A third case should construct an Icons instance under a light palette, switch QApplication to a dark one, and check that picture(RoomIcon::VoiceON) and micImage have changed. That last case is the one that pins down the event filter.

@@ -5,16 +5,21 @@
  * window icon and becomes the global icons pointer if none is set yet. The destructor clears that
  * pointer only if it points to this instance. Room pictures are drawn in 16 x 16 logical
  * coordinates on a pixmap scaled to the densest screen's pixel ratio, so the drawing helpers use
- * fixed coordinates whatever the ratio. picture maps each RoomIcon value to its stored pixmap.
+ * fixed coordinates whatever the ratio. The microphone and camera pictures have one set of colours
+ * for light palettes and one for dark palettes. When the application palette changes, the
+ * microphone pixmaps and the room pictures are drawn again. picture maps each RoomIcon value to
+ * its stored pixmap.
  */
 #include "shell/Icons.h"
 
 #include "net/Version.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,58 @@
 namespace korvex::shell {
 
 Icons* icons = nullptr;
+
+namespace {
+
+// True when the application palette's colour in that role is dark, so that dark strokes over it
+// would be lost. Without a QGuiApplication the background counts as light.
+bool isDark(QPalette::ColorRole background) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    // lightness runs from 0 (black) to 255 (white).
+    return QGuiApplication::palette().color(background).lightness() < 128;
+}
+
+struct CameraColours {
+    QColor body;
+    QColor lens;
+    QColor light;
+};
+
+struct MicrophoneColours {
+    QColor head;
+    QColor stand;
+};
+
+// The colours of the room pictures that depend on the background of the list.
+struct RoomColours {
+    CameraColours camera;
+    CameraColours cameraOff;
+    MicrophoneColours voice;
+    MicrophoneColours talking;
+    MicrophoneColours voiceOff;
+};
+
+// The set for the palette in use. The room pictures lie on a list, so the Base role decides.
+const RoomColours& roomColours() {
+    static const RoomColours onLight{
+        {QColor(40, 60, 110), QColor(120, 200, 255), QColor(230, 40, 40)},
+        {QColor(110, 110, 110), QColor(200, 200, 200), QColor(160, 160, 160)},
+        {QColor(60, 60, 60), QColor(90, 90, 90)},
+        {QColor(0, 150, 40), QColor(0, 110, 30)},
+        {QColor(120, 120, 120), QColor(140, 140, 140)},
+    };
+    // The allowed camera's body is pale here, so its lens is dark instead of bright.
+    static const RoomColours onDark{
+        {QColor(150, 175, 235), QColor(20, 50, 110), QColor(230, 40, 40)},
+        {QColor(140, 140, 140), QColor(210, 210, 210), QColor(185, 185, 185)},
+        {QColor(225, 225, 225), QColor(190, 190, 190)},
+        {QColor(70, 210, 110), QColor(50, 170, 85)},
+        {QColor(150, 150, 150), QColor(165, 165, 165)},
+    };
+    return isDark(QPalette::Base) ? onDark : onLight;
+}
+
+} // namespace
 
 QPixmap Icons::drawStatusDot(const QColor& color, int size) {
     QPixmap pm(size, size);
@@ -50,7 +107,11 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor c = enabled ? QColor(20, 20, 20) : QColor(150, 150, 150);
+    const bool dark = isDark(QPalette::Window);
+    // The enabled glyph contrasts with the window colour; the grey of the disabled one is readable
+    // on light and dark alike.
+    const QColor ink = dark ? QColor(235, 235, 235) : QColor(20, 20, 20);
+    const QColor c = enabled ? ink : QColor(150, 150, 150);
     p.setPen(QPen(c, 1.2));
     p.setBrush(c);
     p.drawRoundedRect(QRectF(size * 0.35, size * 0.08, size * 0.3, size * 0.5), size * 0.15, size * 0.15);
@@ -60,7 +121,7 @@
     p.drawArc(QRectF(size * 0.22, size * 0.25, size * 0.56, size * 0.5), 180 * 16, 180 * 16);
     p.drawLine(QPointF(size * 0.5, size * 0.75), QPointF(size * 0.5, size * 0.92));
     if (!enabled) {
-        p.setPen(QPen(QColor(200, 0, 0), 1.6));
+        p.setPen(QPen(dark ? QColor(255, 90, 90) : QColor(200, 0, 0), 1.6));
         // A disabled microphone gets a red bar from the lower left to the upper right over the
         // glyph.
         p.drawLine(QPointF(size * 0.15, size * 0.9), QPointF(size * 0.85, size * 0.1));
@@ -142,10 +203,9 @@
     p.drawLine(QPointF(2.5, 7.5), QPointF(5.5, 7.5));
 }
 
-void drawCamera(QPainter& p, bool allowed) {
-    const QColor body = allowed ? QColor(40, 60, 110) : QColor(110, 110, 110);
+void drawCamera(QPainter& p, const CameraColours& colours) {
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setBrush(colours.body);
     // The body covers x 1 to 11; the lens triangle continues from 11 to 15.
     p.drawRoundedRect(QRectF(1, 5, 10, 7), 1.5, 1.5);
     QPainterPath lens;
@@ -154,21 +214,21 @@
     lens.lineTo(15, 11.5);
     lens.closeSubpath();
     p.drawPath(lens);
-    p.setBrush(allowed ? QColor(120, 200, 255) : QColor(200, 200, 200));
+    p.setBrush(colours.lens);
     // The lens, plus a small light that is red only when allowed.
     p.drawEllipse(QPointF(4.5, 8.5), 1.6, 1.6);
-    p.setBrush(allowed ? QColor(230, 40, 40) : QColor(160, 160, 160));
+    p.setBrush(colours.light);
     p.drawEllipse(QPointF(9, 6.8), 0.8, 0.8);
 }
 
 // Microphone head, cradle and foot, centred on column 7.5.
-void drawMicrophone(QPainter& p, const QColor& head, const QColor& stand, qreal centre = 7.5) {
+void drawMicrophone(QPainter& p, const MicrophoneColours& colours, qreal centre = 7.5) {
     p.setPen(Qt::NoPen);
-    p.setBrush(head);
+    p.setBrush(colours.head);
     // The head is 5 wide around the centre: with 7.5 it covers x 5 to 10. The Mic picture passes
     // 5.5 (x 3 to 8) to leave room for the sound waves.
     p.drawRoundedRect(QRectF(centre - 2.5, 1, 5, 8.5), 2.5, 2.5);
-    p.setPen(QPen(stand, 1.2));
+    p.setPen(QPen(colours.stand, 1.2));
     p.setBrush(Qt::NoBrush);
     // The lower half of the ellipse, as in drawMic, is the cradle; then the stem and foot.
     p.drawArc(QRectF(centre - 4.5, 3.5, 9, 8.5), 180 * 16, 180 * 16);
@@ -208,6 +268,7 @@
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // The side rounds up: ratio 1.5 gives 24 and ratio 1.1 gives ceil(17.6) = 18.
     const int side = int(std::ceil(16 * ratio));
+    const RoomColours& colours = roomColours();
     QPixmap pm(side, side);
     // With the ratio set on the pixmap, the painter works in logical units, so each helper draws
     // in the same 16 x 16 space.
@@ -225,19 +286,19 @@
         strike(p, QRectF(0.5, 1.5, 8, 12));
         break;
     case RoomIcon::VideoON:
-        drawCamera(p, true);
+        drawCamera(p, colours.camera);
         break;
     case RoomIcon::VideoOFF:
-        drawCamera(p, false);
+        drawCamera(p, colours.cameraOff);
         strike(p, QRectF(1.5, 2, 13, 12));
         break;
     case RoomIcon::VoiceON:
-        drawMicrophone(p, QColor(60, 60, 60), QColor(90, 90, 90));
+        drawMicrophone(p, colours.voice);
         break;
     case RoomIcon::Mic: {
         // Talking: a green microphone left of centre with sound waves beside it.
-        drawMicrophone(p, QColor(0, 150, 40), QColor(0, 110, 30), 5.5);
-        p.setPen(QPen(QColor(0, 150, 40), 1.1, Qt::SolidLine, Qt::RoundCap));
+        drawMicrophone(p, colours.talking, 5.5);
+        p.setPen(QPen(colours.talking.head, 1.1, Qt::SolidLine, Qt::RoundCap));
         // Two arcs of 100° centred on the three o'clock direction, a small one and a larger one,
         // right of the head, which ends at x 8.
         p.drawArc(QRectF(7.5, 2.5, 4, 6), -50 * 16, 100 * 16);
@@ -245,7 +306,7 @@
         break;
     }
     case RoomIcon::VoiceOFF:
-        drawMicrophone(p, QColor(120, 120, 120), QColor(140, 140, 140));
+        drawMicrophone(p, colours.voiceOff);
         strike(p, QRectF(2, 1.5, 11, 13));
         break;
     case RoomIcon::HandImg:
@@ -282,6 +343,45 @@
     return QStringLiteral("Korvex v") + QLatin1String(net::kProgramVersion);
 }
 
+namespace {
+
+// Draws the microphone pixmaps and the room pictures in the colours for the present palette. The
+// room pictures use the highest ratio among the screens present now.
+void drawPalettePictures(Icons& to) {
+    to.micImage = Icons::drawMic(true);
+    to.micDisabledImage = Icons::drawMic(false);
+    const qreal ratio = Icons::screenPixelRatio();
+    to.TextON = Icons::drawRoomIcon(RoomIcon::TextON, ratio);
+    to.TextOff = Icons::drawRoomIcon(RoomIcon::TextOff, ratio);
+    to.VideoON = Icons::drawRoomIcon(RoomIcon::VideoON, ratio);
+    to.VideoOFF = Icons::drawRoomIcon(RoomIcon::VideoOFF, ratio);
+    to.VoiceON = Icons::drawRoomIcon(RoomIcon::VoiceON, ratio);
+    to.Mic = Icons::drawRoomIcon(RoomIcon::Mic, ratio);
+    to.VoiceOFF = Icons::drawRoomIcon(RoomIcon::VoiceOFF, ratio);
+    to.HandImg = Icons::drawRoomIcon(RoomIcon::HandImg, ratio);
+}
+
+// Draws the owner's pictures again whenever the application palette changes. It is a child of the
+// owner and so goes away with it.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(Icons& owner) : QObject(&owner), m_owner(owner) {
+        owner.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application palette is already the new one when this event arrives.
+        if (event->type() == QEvent::ApplicationPaletteChange) drawPalettePictures(m_owner);
+        // The event goes on to the widget, which updates its own palette from it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Icons& m_owner;
+};
+
+} // namespace
+
 Icons::Icons(QWidget* parent) : QWidget(parent) {
     auto icon = [](const QColor& c) {
         QIcon i;
@@ -296,18 +396,9 @@
     offImage = icon(QColor(130, 130, 130));
     onlineImage = drawStatusDot(QColor(30, 160, 60));
     offlineImage = drawStatusDot(QColor(160, 40, 40));
-    micImage = drawMic(true);
-    micDisabledImage = drawMic(false);
-    // The room pictures are drawn once, at the highest ratio among the screens present now.
-    const qreal ratio = screenPixelRatio();
-    TextON = drawRoomIcon(RoomIcon::TextON, ratio);
-    TextOff = drawRoomIcon(RoomIcon::TextOff, ratio);
-    VideoON = drawRoomIcon(RoomIcon::VideoON, ratio);
-    VideoOFF = drawRoomIcon(RoomIcon::VideoOFF, ratio);
-    VoiceON = drawRoomIcon(RoomIcon::VoiceON, ratio);
-    Mic = drawRoomIcon(RoomIcon::Mic, ratio);
-    VoiceOFF = drawRoomIcon(RoomIcon::VoiceOFF, ratio);
-    HandImg = drawRoomIcon(RoomIcon::HandImg, ratio);
+    // The microphone and room pictures are drawn now and again after each palette change.
+    drawPalettePictures(*this);
+    new PaletteWatcher(*this);
     QIcon program = QIcon::fromTheme(QStringLiteral("korvex"), own(QStringLiteral("korvex")));
     // When neither the theme nor the resources have the program icon, the window icon is the green
     // "on" tray icon.
